The computer-key test for the sound editor layer spells out each key change as raw key codes, key-poll writes and an editor notification, then repeats the same pump-and-read pair before each held-note check. The key scenario is hard to follow among those steps. Make the test read as the keys held and the notes that result, with the same checks and the same order of events.

The test changes the key poll in three places. It sets entries 65 and 68 of `keysDown()` and calls `editor->keyStateChanged(true)`. Later it clears the array and calls `keyStateChanged(false)`, then sets entry 71 and calls `keyStateChanged(true)`. The poll array and the editor's notification always belong together, but nothing in the code ties them: a forgotten notification would leave the editor unaware of the key. Each of the four held-note checks also needs a `pump()` before `processor->frame().held`, because the count is read after the audio thread has run a block. If a new step omitted that call, it would compare a stale count.

Both pairs belong in the fixture. `EditorSoundLayer` is only an alias of `EditorFixture` today, so I make it a small class derived from it, which leaves the suite name and the other tests as they are. `keysDown()` is a protected member of `EditorFixture`, so a free function in the anonymous namespace could not reach it, while a derived class can. I keep the helpers here rather than in the shared fixture, since this is the test whose repetition they answer.

`holdKeys` takes the complete set of keys that are down, clears the poll array, sets those entries and returns what `keyStateChanged` returns. Its argument to the editor is true when the set has any key and false when it is empty. For `{'A', 'D'}` the array ends with 65 and 68 set and the editor receives true, exactly as now, and the first check still expects 2 held notes. For an empty set the array is all false and the editor receives false, which matches the present `fill(false)` followed by `keyStateChanged(false)`. The next call with `{'G'}` sets entry 71 and sends true, and the expected count is again 1. The extra clearing in the first call changes nothing, because the fixture's constructor already clears the array.

The release of A and D must stay a step of its own. Going straight to `{'G'}` would skip the `keyStateChanged(false)` call and so test a different sequence, so I call `holdKeys` with an empty set first. The focus-loss step also needs care: G has to remain down in the poll when `focusLost` runs, since that is the point of the check. `holdKeys` leaves its keys down after it returns, so this still holds.

`heldNotes` pumps one block and returns the count, and the expectations stay in the test body. If the helper did the comparing itself, a failure would be reported at the helper's line instead of at the step that went wrong. Its return type is deduced, so each comparison uses the same type as before. The assertion that the first key change is handled stays, as do the Space check and the `keyNote(4)` check. No new case is needed, because the existing expectations already pin the whole sequence.

@@ -4,7 +4,25 @@
 
 namespace
 {
-using EditorSoundLayer = EditorFixture;
+class EditorSoundLayer : public EditorFixture
+{
+protected:
+    // Leaves exactly these keys down in the key poll and tells the editor that the keys changed.
+    static bool holdKeys(PomwickEditor& editor, std::initializer_list<int> keyCodes)
+    {
+        keysDown().fill(false);
+        for (const int code : keyCodes)
+            keysDown()[static_cast<std::size_t>(code)] = true;
+        return editor.keyStateChanged(keyCodes.size() > 0);
+    }
+
+    // The count of held notes once the audio thread has run one more block.
+    auto heldNotes()
+    {
+        pump();
+        return processor->frame().held;
+    }
+};
 
 TEST_F(EditorSoundLayer, TheStripStandsOverTheKeyboardRowAndKeysHidesTheRow)
 {
@@ -32,29 +50,21 @@
 TEST_F(EditorSoundLayer, ComputerKeysPlayAndStopThroughTheEditor)
 {
     auto editor = open();
-    keysDown()[65] = true; // A
-    keysDown()[68] = true; // D
-    EXPECT_TRUE(editor->keyStateChanged(true));
-    pump();
-    EXPECT_EQ(processor->frame().held, 2);
+    EXPECT_TRUE(holdKeys(*editor, {'A', 'D'}));
+    EXPECT_EQ(heldNotes(), 2);
 
     // Space through the key listener the layer gave the on-screen keyboard.
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey),
                                    &editor->soundEditorLayer()->performanceKeyboard()));
-    pump();
-    EXPECT_EQ(processor->frame().held, 0);
+    EXPECT_EQ(heldNotes(), 0);
 
-    keysDown().fill(false);
-    editor->keyStateChanged(false);
-    keysDown()[71] = true; // G
-    editor->keyStateChanged(true);
-    pump();
-    EXPECT_EQ(processor->frame().held, 1);
+    holdKeys(*editor, {});
+    holdKeys(*editor, {'G'});
+    EXPECT_EQ(heldNotes(), 1);
 
     // The editor loses the keyboard focus: the key's note stops though the poll still says down.
     editor->focusLost(juce::Component::focusChangedByMouseClick);
-    pump();
-    EXPECT_EQ(processor->frame().held, 0);
+    EXPECT_EQ(heldNotes(), 0);
     EXPECT_EQ(editor->noteHolds().keyNote(4), -1);
 }
 } // namespace
